The per-host totals collector does avoidable work on its hottest path. For each access-log record, `Handle` makes its own copy of the host and then builds the lookup key separately. When the key is new, that key is copied again under the lock. `ForceSend` allocates the next buffer and frees the whole old index while holding the same lock, so recording threads wait behind it at each flush. Please cut the per-record copying and keep the flush's critical section short. Hosts, totals, entry order and `HostOf` results must stay exactly as they are.

`Handle` runs once for every uploaded access-log record, so whatever it copies is paid at the full record rate. `ForceSend` runs far less often, about once per wall-clock second from the flush task, but both take `mu_`. Anything slow inside `ForceSend` therefore stalls the threads that feed records. I want to lower both costs without changing any result.

On the record side, the present code declares a `std::string host` and lets `HostOf` fill it. `HostOf` takes a `std::string_view` from `url::HostPort` and copies it into a string, either directly or through `SplitHostPort`. `Handle` then reads that string to build the key and, for a new entry, to set the name. For an entry that already exists, the copy of the host serves only to be appended to the key, so it is pure overhead. Nothing in the parsing needs ownership, because each step only narrows a view.

The key has a smaller problem of the same kind. It is `const`, so `try_emplace(key, entries_.size())` must copy it whenever it inserts, and that copy is made after `mu_` is taken. The expression that joins the second, the dash and the host also lets the string grow as it goes, although the final length is known as soon as the digits exist.

On the flush side, `ForceSend` takes the lock first and then calls `fresh.reserve(entries_.size())`, swaps, and calls `index_.clear()`. The swap is constant time, but the clear destroys one map node, with its key string, for every pair of second and host. With many hosts that is a long run of deallocations during which no `Handle` call can proceed, and none of it needs the lock once the nodes are detached from `index_`.

For the host, I make `SplitHostPort` produce a `std::string_view` and move the body of `HostOf` into a file-local `FindHost` that also works on views. `HostOf` stays as the public function with its `std::string*` parameter and makes the single copy its callers expect. `Handle` calls `FindHost` directly. Changing the signature of `HostOf` itself would be shorter, but the header declares it and the tests call it, so it has to stay compatible.

The lifetime of the view needs care. It points into `record.url()`, and `record` is a const reference that lives for the whole of `Handle`, so the view is still valid when the entry is named under the lock. The entry must own its name, which is why a fresh entry gets `std::string(host)`. In `HostOf` I build a separate string and assign it, as happens now, so a caller that passes a view of the same string it wants filled is still safe.

For the key, I start from `std::to_string(second)`, reserve the exact final length, append the dash and the host, and then move the string into `try_emplace`. That function leaves its argument untouched when the key already exists, and here the key is not used afterwards in any case. A map lookup straight from a view would avoid the key string altogether, but it needs a transparent comparator on `index_`. That is a change to the header's declaration, so I leave the map type alone.

In `ForceSend` I reserve the buffer from `Size()` before taking the lock for the hand-over. `Size()` takes and releases `mu_` itself, so it must be called before that point, since `std::mutex` is not recursive. Then, in one inner scope, I swap `entries_` with the buffer and `index_` with an empty local map. That map is destroyed when the function returns, after the scope has released the lock. I could instead keep one critical section and move only the index out of it, but reading the size separately is cheap and keeps the allocation off the lock too.

Reading the size separately means records can arrive between `Size()` and the swap. This affects only capacity: the reserved buffer may be slightly smaller than the vector handed over, and `entries_` then grows in the ordinary way. Correctness rests on the two swaps happening in the same critical section. A record that gets in before them is in the returned vector and has its position in the detached index, while a later one finds both containers empty and starts a new entry at position 0. So every record still counts in exactly one `ForceSend`, and the order of creation is kept.

Take a record whose finishing second is 1700000001 and whose authority is `[::1]:80`. Today `SplitHostPort` creates the string `::1`, `HostOf` hands it back, and the key becomes `1700000001-::1`. With views, `FindHost` yields the same three characters inside the URL, and the key is the same 14 characters, built in a string reserved for that length. For the authority `a:b:c` the split fails, and today `host->clear()` leaves an empty host while `HostOf` returns true. `FindHost` sets an empty view and returns true, so the key is `1700000001-` both before and after.

For the flush, suppose three entries are waiting. At present `ForceSend` reserves room for three, swaps and frees three index nodes, all while holding `mu_`. Afterwards it reads 3 through `Size()`, reserves without the lock, does two constant-time swaps under it, and frees the three nodes once it is released. The caller receives the same three entries in the same order, and an immediate second call returns an empty vector.

Since results do not move, tests should pin equivalence. `HostOf` should still return false for a URL with a byte below 0x20 or equal to 0x7f and leave the output string as it was, and it should still give an empty host for `[::1]` without a port. For the collector, it is worth recording the same second and host before and after a `ForceSend` and checking that the second batch starts from a visit count of 1, because that fails if `index_` and `entries_` ever stop being reset together. A test with several threads calling `Handle` while another calls `ForceSend`, summing visits over all batches, would cover the hand-over. The file's opening comment also has to say which work is now kept outside the lock.

@@ -1,10 +1,13 @@
 /*
  * Folds access-log records into running totals, one for each pair of finishing second and host.
- * Handle works out second and host before it takes the lock, then finds or appends the entry under
- * it; ForceSend hands all entries over and starts again from nothing. index_ stores positions in
- * entries_, so the two must change together under mu_.
+ * Handle works out second, host and key before it takes the lock, then finds or appends the entry
+ * under it; ForceSend hands all entries over and starts again from nothing, and allocates the next
+ * buffer and frees the old index outside the lock, so that Handle is not held up. index_ stores
+ * positions in entries_, so the two must change together under mu_.
  */
 #include "internal/report/domain/domain.h"
+
+#include <utility>
 
 #include <google/protobuf/text_format.h>
 
@@ -24,20 +27,38 @@
 
 // Splits "host:port" the way the address parser of the standard library
 // does; false for "a:b:c", "[::1]" without a port and other malformed forms.
-bool SplitHostPort(std::string_view hp, std::string* host) {
+// *host becomes a view into hp.
+bool SplitHostPort(std::string_view hp, std::string_view* host) {
   if (!hp.empty() && hp.front() == '[') {
     const size_t end = hp.find(']');
     // In [::1]:80 the bracket closes at 4 and the colon follows at 5, giving ::1; [::1] ends at 4
     // and is refused.
     if (end == std::string_view::npos || end + 1 >= hp.size() || hp[end + 1] != ':') return false;
     if (hp.substr(end + 2).find_first_of(":[]") != std::string_view::npos) return false;
-    *host = std::string(hp.substr(1, end - 1));
+    *host = hp.substr(1, end - 1);
     return true;
   }
   const size_t colon = hp.rfind(':');
   const std::string_view h = hp.substr(0, colon);
   if (h.find_first_of(":[]") != std::string_view::npos) return false;
-  *host = std::string(h);
+  *host = h;
+  return true;
+}
+
+// HostOf without the copy: *host becomes a view into raw_url, empty when the port cannot be split
+// off.
+bool FindHost(std::string_view raw_url, std::string_view* host) {
+  // unsigned matters: as signed char, bytes from 0x80 up would be negative and count as control
+  // characters.
+  for (unsigned char ch : raw_url) {
+    if (ch < 0x20 || ch == 0x7f) return false;
+  }
+  const std::string_view hp = url::HostPort(raw_url);
+  if (hp.find(':') == std::string_view::npos) {
+    *host = hp;
+  } else if (!SplitHostPort(hp, host)) {
+    *host = std::string_view();
+  }
   return true;
 }
 
@@ -48,37 +69,33 @@
 }
 
 bool HostOf(std::string_view raw_url, std::string* host) {
-  // unsigned matters: as signed char, bytes from 0x80 up would be negative and count as control
-  // characters.
-  for (unsigned char ch : raw_url) {
-    if (ch < 0x20 || ch == 0x7f) return false;
-  }
-  const std::string_view hp = url::HostPort(raw_url);
-  if (hp.find(':') == std::string_view::npos) {
-    *host = std::string(hp);
-    return true;
-  }
-  if (!SplitHostPort(hp, host)) host->clear();
+  std::string_view found;
+  if (!FindHost(raw_url, &found)) return false;
+  *host = std::string(found);
   return true;
 }
 
 void Collector::Handle(const nodelog::v1::rawAtsLog& record) {
   const int64_t second = GetSecond(record);
-  std::string host;
-  if (!HostOf(record.url(), &host)) {
+  // Points into record.url(), so only a new entry pays for a copy of the name.
+  std::string_view host;
+  if (!FindHost(record.url(), &host)) {
     std::string text;
     google::protobuf::TextFormat::PrintToString(record, &text);
     logger_.Error("获取站点名失败", logkit::String("info", text));
     return;
   }
-  const std::string key = std::to_string(second) + "-" + host;
+  std::string key = std::to_string(second);
+  key.reserve(key.size() + 1 + host.size());
+  key += '-';
+  key += host;
 
   std::lock_guard l(mu_);
   // For a new key the stored position is the one that emplace_back fills next.
-  auto [it, fresh] = index_.try_emplace(key, entries_.size());
+  auto [it, fresh] = index_.try_emplace(std::move(key), entries_.size());
   if (fresh) {
     auto& e = entries_.emplace_back();
-    e.set_name(host);
+    e.set_name(std::string(host));
     e.set_reportat(second);
   }
   auto& e = entries_[it->second];
@@ -90,14 +107,19 @@
 }
 
 std::vector<nodelog::v1::collectedSiteInfo> Collector::ForceSend() {
-  std::lock_guard l(mu_);
+  // Size() takes the lock itself. Entries added before the swap only make the buffer a little small.
   std::vector<nodelog::v1::collectedSiteInfo> fresh;
-  fresh.reserve(entries_.size());
-  // The swap leaves entries_ with the reserved empty buffer, so the next round can reach the same
-  // size without reallocating. index_ must be cleared too, since its positions refer to the vector
-  // handed over.
-  fresh.swap(entries_);
-  index_.clear();
+  fresh.reserve(Size());
+  // Takes the old index, whose nodes are then freed on return, after the lock is released.
+  decltype(index_) stale;
+  {
+    std::lock_guard l(mu_);
+    // The swap leaves entries_ with the reserved empty buffer, so the next round can reach about
+    // the same size without reallocating. index_ must be emptied under the same lock, since its
+    // positions refer to the vector handed over.
+    fresh.swap(entries_);
+    stale.swap(index_);
+  }
   return fresh;
 }
 
